The attach tests mostly try a bad entry on its own. The refused command lines and JSON documents never hold a complete bug and file next to the bad part, so the check that nothing reaches the server could not catch a check-in that is sent in part. A version number too large for 32 bits is not tried either. When one comment fails, the tests only try the failing bug first, and do not check how many comments the good bug receives. Please cover these situations, because a half-recorded check-in is hard to undo.

The parameterised usage test ends with a check that `server_->methods()` is empty, and that check is meant to show that a refused check-in sends nothing. It can only show this if there was something to send. In the present option cases, `Demo:` stands with one good file, and `M:B:R:1`, `M::R:f:1` and `M:B:R:f:v2` each stand with one good bug. In none of them is there a good bug together with a good file, so an empty method log is what I would see even from a host that validated and sent piece by piece.

The JSON cases have the same weakness. The document with the missing `id` has a single bug and no files, and the one with the unknown member has an empty `bugs` array. They pin down the messages well, but they say little about the all-or-nothing behaviour. They also only ever expect the index in `bugs[0]`, so a message that always printed 0 would pass.

The fix is to put the bad part after a complete check-in. With `--bug Demo:1 --file M:B:R:f:1 --file M:B:R:1`, the first two options are enough for a comment on bug 1, and the third is the one with too few parts. The expected result is the same as for the lone bad file: exit status 2, `too few parts` on standard error, and an empty method log. The difference is that the empty log now means something, because a host that attached before reading every option would leave a request in it.

I want one such case for each kind of bad option that the neighbouring cases already exercise: a bug without an id, with and without the colon, and a file with too few parts, an empty part or a version that is not a number. The messages come from the existing cases, so I am not guessing at wording. I leave out inputs such as an empty version, since it could be reported either as an empty part or as a bad version, and nothing here settles which.

The version deserves one further input. The present case uses `v2`, which fails because it is not a number at all, while the expected message speaks of a 32-bit value. `4294967296` is two to the thirty-second power, so it fits neither a signed nor an unsigned 32-bit integer, and the case holds whichever type the host uses. I prefer it to `2147483648`, which an unsigned type would accept. It goes in a second file after a good one, like the others.

For JSON, I need a complete bug and a complete file list that several documents can share, so two string constants keep the cases short. With them, a second bug lacking its id should give `bugs[1]: "id" is missing`, where the present case gives `bugs[0]`. A full document with an extra `file` member should still be refused for that member. A document that lacks just its closing brace should give `not valid JSON: parse error at line 1`. I stop at the line number there, because a column would tie the case to the length of the constants. For the same reason the file list is built from two adjacent literals and not from one literal with a line break, which would move the error to line 2.

I do not mix options with a JSON file in one command. Whether the host accepts both together still has to be checked, and a case built on that could fail for a reason that has nothing to do with the bad entry.

The failed comment has a related gap. In the present test, bug 99999 comes first and bug 13 second, and the check on bug 13 looks at the text of its last comment. If the host retried and commented twice on bug 13, that last text would still match. Taking the number of comments before the run and requiring exactly one more closes this: with n comments beforehand, n + 2 passes today and fails under the sharper check. Reading the count does not disturb anything, since it comes from the server's own record of the bug and not from a Bugzilla request.

The opposite order needs its own test. With bug 13 first and bug 99999 second, the earlier comment must stay in place and be the sole new one, and the failure must be listed for the later bug. I use `--json`, because the member names under `/failed` are already established by the existing check. I also require that `/failed/1/id` is absent, so a good bug listed as failed would be noticed. For the comment itself I check the file and version lines of the block for `f.c`.

None of this asks for new behaviour from the host, so every case should pass as things stand. The existing checks all stay in place, and the new option and JSON cases run through the same test body as the old ones, so no new machinery is needed. Each group of new cases carries a short comment saying why the good entries are there; without it, someone could later shorten the inputs and lose the point of them.

@@ -115,12 +115,14 @@
 TEST_F(Attach, FailedCommentsAreListedAndExitOne) {
   // Bug 99999 does not exist on the server, so its comment fails while bug 13 after it still gets
   // one. The run exits 1 with a failure table on standard output.
+  const size_t before = comments(13).size();
   const Outcome run = attach({"--bug", "Demo:99999", "--bug", "Demo:13", "--file", "M:B:R:f.c:1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.out, "These comments failed:\nCONNECTION  BUG    MESSAGE\nDemo        99999  "))
       << run.out;
   EXPECT_EQ(run.err, "issue-plugin-host: 1 comment failed\n");
-  // The later bug was still processed.
+  // The later bug was still processed, and got exactly one comment.
+  EXPECT_EQ(comments(13).size(), before + 1);
   EXPECT_TRUE(contains(comments(13).back(), "Velloran Attachment"));
 
   // In JSON mode the same failure is listed under /failed with its connection, its id and a
@@ -133,6 +135,22 @@
   EXPECT_FALSE(flat["/failed/0/message"].empty());
 }
 
+TEST_F(Attach, AFailureAfterAGoodBugKeepsTheEarlierComment) {
+  // The missing bug comes last here: bug 13 has its comment by then, keeps it, and is not listed
+  // among the failures.
+  const size_t before = comments(13).size();
+  const Outcome run =
+      attach({"--bug", "Demo:13", "--bug", "Demo:99999", "--file", "M:B:R:f.c:1", "--json"});
+  EXPECT_EQ(run.status, 1);
+  auto flat = flatten_json(run.out);
+  EXPECT_EQ(flat["/failed/0/connection"], "Demo");
+  EXPECT_EQ(flat["/failed/0/id"], "99999");
+  EXPECT_EQ(flat.count("/failed/1/id"), 0u) << run.out;
+  const auto texts = comments(13);
+  ASSERT_EQ(texts.size(), before + 1);
+  EXPECT_TRUE(contains(texts.back(), "File: f.c\nVersion: 1\n")) << texts.back();
+}
+
 TEST_F(Attach, RejectedEntriesStopBeforeAnythingIsSent) {
   // 100000 hours is refused when the entries are checked. The empty method log shows that no
   // request at all reached the server.
@@ -182,6 +200,13 @@
   EXPECT_TRUE(contains(run.err, GetParam().message)) << run.err;
   EXPECT_TRUE(server_->methods().empty());
 }
+
+// A complete bug and a complete "files" member, for JSON check-ins with something wrong beside
+// them. Both stay on one line, so that a parse error is reported at line 1.
+const std::string kGoodJsonBug = R"({"connection": "Demo", "id": "1"})";
+const std::string kGoodJsonFiles =
+    R"("files": [{"mainline": "Main", "branch": "Main", "repository": "widgets", )"
+    R"("file": "src/net.c", "version": 4}])";
 
 // The cases cover a --bug without an id, a --file with too few parts, an empty part or a
 // non-numeric version, a missing bug or file, and JSON that is malformed, has an unknown member,
@@ -195,6 +220,20 @@
         BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:1"}, "", "too few parts"},
         BadCheckIn{{"--bug", "Demo:1", "--file", "M::R:f:1"}, "", "a part is empty"},
         BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:v2"}, "", "VERSION is not a 32-bit"},
+        // The bad option follows a complete bug and file, which must not be sent on their own.
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--bug", "Demo"}, "",
+                   "--bug needs CONNECTION:ID"},
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--bug", "Demo:"}, "",
+                   "--bug needs CONNECTION:ID"},
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--file", "M:B:R:1"}, "",
+                   "too few parts"},
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--file", "M::R:g:1"}, "",
+                   "a part is empty"},
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--file", "M:B:R:g:v2"}, "",
+                   "VERSION is not a 32-bit"},
+        // 2 to the power of 32: a number, but too large with or without a sign.
+        BadCheckIn{{"--bug", "Demo:1", "--file", "M:B:R:f:1", "--file", "M:B:R:g:4294967296"}, "",
+                   "VERSION is not a 32-bit"},
         BadCheckIn{{"--file", "M:B:R:f:1"}, "", "attach needs at least one bug"},
         BadCheckIn{{"--bug", "Demo:1"}, "", "attach needs at least one file"},
         BadCheckIn{{}, "{\"bugs\": [{\"connection\": \"Demo\", \"id\": \"1\"},]}",
@@ -202,7 +241,16 @@
         BadCheckIn{{}, "{\"bugs\": [], \"file\": []}", "unknown member \"file\""},
         BadCheckIn{{}, "{\"bugs\": [{\"connection\": \"Demo\"}]}",
                    "bugs[0]: \"id\" is missing"},
-        BadCheckIn{{}, "[]", "the document: must be an object, not an array"}));
+        BadCheckIn{{}, "[]", "the document: must be an object, not an array"},
+        // The same for JSON: a complete bug and file list stand beside the mistake. The last
+        // document lacks only its closing brace.
+        BadCheckIn{{}, "{\"bugs\": [" + kGoodJsonBug + ", {\"connection\": \"Demo\"}], " +
+                           kGoodJsonFiles + "}",
+                   "bugs[1]: \"id\" is missing"},
+        BadCheckIn{{}, "{\"bugs\": [" + kGoodJsonBug + "], " + kGoodJsonFiles + ", \"file\": []}",
+                   "unknown member \"file\""},
+        BadCheckIn{{}, "{\"bugs\": [" + kGoodJsonBug + "], " + kGoodJsonFiles,
+                   "not valid JSON: parse error at line 1"}));
 
 }  // namespace
 }  // namespace host_test
